The listener tests never change a device other than the one being captured while capture runs, so a source that restarts because an unrelated microphone is unplugged, dies, or changes rate, format or latency would go unnoticed. The tests should show that capture from "usb" carries on undisturbed through such events. The existing checks for events that must be ignored are also too weak. After a repeated default notification or a latency change, fresh buffers should demonstrably still arrive, and a stopped source should be shown to stay stopped. A needless restart costs the user their recording pipeline.

The source has two ways to go wrong when a device event arrives: it can miss an event that matters, or it can react to one that does not. The second is the gap I want to close. MicrophoneAudioSource answers a relevant change by ending capture and reporting PotentialDeviceContextSwitch, after which the owner builds a new pipeline. Doing that because somebody unplugs a microphone that is not in use would break a recording for no reason.

The source probably registers its format, rate, latency and liveness listeners on the captured device's own object, and the default-input listener on the system object. If so, an event on "builtin" does not concern a source that captures "usb". That rests on the right object ID being used at registration, which is exactly the kind of detail that can slip. No present test would notice, because none touches a second device's properties during capture.

I add a parameterised suite, OtherDeviceEvent, in which "usb" is both the default input and the captured device, and each row does something to "builtin". The rows unplug it, mark it dead, change its nominal rate to 24000, switch it to mono 16-bit integer, and set its input latency to 256 frames. Unplugging appears twice, once for a source that follows the default and once for a source that names "usb", since the two configurations probably rely on different listeners when a device disappears.

I considered adding these as rows of DeviceEvent, but that test waits for a device-switch status and expects the source to be torn down. The outcome here is the opposite, so sharing the body would need a branch around nearly every check. A separate row type with only a name, a configuration flag and an event is simpler, and the log text and level that EventCase carries have no use here.

Silence in the status list is necessary but not sufficient. After the event I call settle, which lets restart threads finish and notifications drain, and then check three further things. The unit and listener counters must equal the values taken right after the start, the log must hold no latency-refresh line, and new buffers must reach the sink. The log check matters for the latency row, because a wrongly handled latency change reports no status and restarts nothing.

The buffer check is needed in more than one test, so it becomes a helper on the fixture, expectCapturing. It notes the current packet count, steps the device twice, and requires both that step reports 2 cycles and that the sink has exactly two packets more. The step result separates two failures: 0 cycles means that nothing is started on the device, while 2 cycles without packets means that the source is running but halted. The class comment describes two helpers today, so it has to mention the third.

The test for a notification between config and start has a weak form of the same check. In the case without an expected status it steps "usb" once and requires a packet count of at least 1, with a comment that both cases share the sink. If the sink already holds one packet when this check begins, a halted source adds none, the count stays at 1, and the check passes. With the helper, the same starting count of 1 must become 3, so the halted source fails. For a sink that starts empty, a working source goes from 0 to 2 and passes. This is strictly stronger than the old comparison, and the shared sink no longer forces a loose bound.

The latency test ends by letting things settle, checking that no status is recorded, and stopping the source. An empty status list at that point does not prove that capture is alive, since a source that halted its callback without reporting anything would look the same. Calling expectCapturing("usb") after the status check shows that buffers flow once any late reaction has had its chance to run.

The stopped case has a similar hole. After the dead device, the rate change to 44100 and the default change to "usb", it checks only that no status arrives. A source that wrongly began capturing again would also report nothing, so the test would pass with a live unit. I now compare units and listeners with the baseline, step both "usb" and "builtin", and expect 0 cycles from each. The simulator documents 0 as the answer when nothing is started on a device. The sink must also be empty, because this test never steps a device while the source is running.

As an example under the new suite, take a source that wrongly watches every device's nominal rate. When "builtin" goes to 24000, it restarts and records one PotentialDeviceContextSwitch. The present tests have no scenario that produces this. In the SampleRateChanged row the status list would hold one entry where it must be empty, and the unit count would probably be one lower than just after the start. A correct source leaves the list empty, keeps both counters and adds two packets.

I deliberately keep the default input on "usb" throughout the new suite. Removing "builtin" therefore does not change the default, and the simulator notifies only the properties that a change affects. That keeps each row about one question, namely whether an event on an uncaptured device leaks into the source, without involving the separate default-change path.

All of this relies on manual pacing, which the fixture sets up, so the packet arithmetic is exact and does not depend on timing. The only real-time cost is one settle per new row. No production code has to change, because the expectations describe what the source is already meant to do. What still has to be checked by running the suite is that the source really ignores these events, although its per-device listeners make that very likely.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Helpers shared by the listener tests: one starts a source, the other checks for exactly one
-// device-switch status.
+// Helpers shared by the listener tests: one starts a source, one checks that its buffers reach the
+// sink, and one checks for exactly one device-switch status.
 class DeviceListeners : public mic_test::MicrophoneTest {
  protected:
   // Runs config and then start. An empty UID follows the default input.
@@ -19,6 +19,14 @@
     source->config(uid);
     source->start();
     return source;
+  }
+
+  // Steps the device twice and checks that both buffers reach the sink. Packets already in the sink
+  // do not count, so a source that has gone silent cannot pass on old ones.
+  void expectCapturing(const std::string& uid) {
+    const size_t packets = sink->packetCount();
+    EXPECT_EQ(coreaudio_sim::step(coreaudio_sim::deviceId(uid), 2), 2);
+    EXPECT_EQ(sink->packetCount(), packets + 2);
   }
 
   // Waits for one status, then makes sure no second one follows.
@@ -114,6 +122,57 @@
         // The default input unplugged: the default-input listener handles it, not the liveness one.
         EventCase{"DefaultDeviceUnplugged", false, [] { coreaudio_sim::removeDevice("usb"); },
                   "Default input device changed, reconfiguring Audio Unit.", el::Level::Info}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of OtherDeviceEvent: how the source is configured, and what happens to "builtin", the
+// device it does not capture.
+struct OtherDeviceCase {
+  const char* name;
+  bool explicitDevice;
+  std::function<void()> event;
+};
+
+class OtherDeviceEvent : public DeviceListeners, public ::testing::WithParamInterface<OtherDeviceCase> {};
+
+// Captures from "usb", which is also the default, while "builtin" changes. The source must keep its
+// unit and listeners, report nothing and go on capturing.
+TEST_P(OtherDeviceEvent, LeavesCaptureRunning) {
+  const OtherDeviceCase& c = GetParam();
+  coreaudio_sim::addDevice(microphone("usb"));
+  coreaudio_sim::addDevice(microphone("builtin"));
+  coreaudio_sim::setDefaultInput("usb");
+  mic_test::LogCapture logs;
+  auto source = startSource(c.explicitDevice ? "usb" : "");
+  const coreaudio_sim::Counters running = coreaudio_sim::counters();
+  expectCapturing("usb");
+
+  c.event();
+  settle();
+  EXPECT_TRUE(finishes.statuses().empty());
+  EXPECT_EQ(coreaudio_sim::counters().units, running.units);
+  EXPECT_EQ(coreaudio_sim::counters().listeners, running.listeners);
+  // A latency change handled by mistake shows only in the log.
+  EXPECT_FALSE(logs.contains(el::Level::Info, "refreshing compensation in place"));
+  expectCapturing("usb");
+  source->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherDeviceEvent,
+    ::testing::Values(
+        OtherDeviceCase{"UnpluggedWhileFollowingDefault", false, [] { coreaudio_sim::removeDevice("builtin"); }},
+        OtherDeviceCase{"UnpluggedWhileDeviceNamed", true, [] { coreaudio_sim::removeDevice("builtin"); }},
+        OtherDeviceCase{"Died", true, [] { coreaudio_sim::setAlive("builtin", false); }},
+        OtherDeviceCase{"SampleRateChanged", true, [] { coreaudio_sim::setNominalRate("builtin", 24000); }},
+        OtherDeviceCase{"StreamFormatChanged", true,
+                        [] {
+                          coreaudio_sim::ScopeSpec format;
+                          format.channels = 1;
+                          format.bitsPerChannel = 16;
+                          format.isFloat = false;
+                          coreaudio_sim::setStreamFormat("builtin", true, format);
+                        }},
+        OtherDeviceCase{"LatencyChanged", true, [] { coreaudio_sim::setLatency("builtin", true, 256); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same removal as DefaultDeviceUnplugged, checked from the other side: the liveness warning
@@ -198,9 +257,7 @@
     EXPECT_EQ(recorder.statuses().size(), c.expectedStatuses);
     if (c.expectedStatuses == 0) {
       // Still capturing: the halt set by the notification was lifted by start.
-      coreaudio_sim::step(coreaudio_sim::deviceId("usb"), 1);
-      // GE rather than EQ, because both cases share the sink.
-      EXPECT_GE(sink->packetCount(), 1u);
+      expectCapturing("usb");
     }
     source->stop();
     // Detaches the recorder before it and the source go out of scope.
@@ -223,6 +280,8 @@
                             "Audio latency changed: 256 frames — refreshing compensation in place (no restart)."));
   settle();
   EXPECT_TRUE(finishes.statuses().empty());
+  // Any late reaction has run by now, and buffers must still flow.
+  expectCapturing("usb");
   source->stop();
 }
 
@@ -239,6 +298,13 @@
   coreaudio_sim::setDefaultInput("usb");
   settle();
   EXPECT_TRUE(finishes.statuses().empty());
+  // A source that started again would report no status either, so look for what it would leave: a
+  // unit, listeners, or a device with something started on it.
+  EXPECT_EQ(coreaudio_sim::counters().units, baseline.units);
+  EXPECT_EQ(coreaudio_sim::counters().listeners, baseline.listeners);
+  EXPECT_EQ(coreaudio_sim::step(coreaudio_sim::deviceId("usb"), 1), 0);
+  EXPECT_EQ(coreaudio_sim::step(coreaudio_sim::deviceId("builtin"), 1), 0);
+  EXPECT_EQ(sink->packetCount(), 0u);
 }
 
 // The restart's stop fails: the failure is logged and reported, the unit is still released, and the
